When an input feeder test fails, its output says little about how it got there. The tests depend on which SDL events arrived and how many world steps ran in between, yet neither appears, and a mismatched touch phase is not reported by name. A failed test should show its events and steps in order, along with the pointer, buttons, axes and touches the game read after each step. Touch phase checks should name the phase and the step they looked at. Passing tests should print nothing extra, and no existing check may become weaker.

The tests in this fixture are all about timing. Handle passes an SDL event to the feeder at once, while Step feeds the gathered touches and look movement and then runs a world frame. Whether a check holds therefore depends on the events before it and on how many steps lie between them, and that is the information a failure leaves out today.

At present Handle is a one-line forward to feeder.Handle, and Step calls feeder.FeedFrame and world.Step. Neither keeps a trace. When a check fails, the output has the compared expression and its line number, and the reader has to rebuild the sequence of presses and frames from the source.

The phase checks are the weakest. engine::TouchPhase is a scoped enum, and nothing in its header lets gtest print it by name. Depending on the gtest version, a mismatch probably comes out as a number or as raw bytes. Someone then has to count through the enum to learn that the game saw Stationary where the test wanted Ended.

The tap test is a good example. It sends SDL_FINGERDOWN and SDL_FINGERUP for finger 3 before any frame, then expects Began after the first step, Ended after the second and no touch after the third. Suppose the feeder dropped the extra frame and the second step had no touch. The present ASSERT_EQ would say that touchCount() is 0 and not 1, and nothing about the finger events or the step number.

With the new code the same failure carries a line that starts with "after step 2:", gives the pointer, the named buttons and the axes, and ends with "no touches". Below the gtest message, the fixture prints the history: "SDL finger 3 down at (0.5, 0.5)", "SDL finger 3 up at (0.5, 0.5)", and then the lines for steps 1 and 2. On a healthy feeder the line for step 1 ends with finger 0 as Began at (640, 360), so a reader can compare what happened with what the test's comments promise.

I record the history in the fixture because Handle and Step are the funnel for events and frames. Noting them there means the test bodies need no bookkeeping, and a test written later gets the history for free. One call bypasses the funnel: the blocking test calls feeder.SetBlocked directly. I give the fixture a SetBlocked of its own that notes the call and forwards it, because a history that omits the moment of blocking would mislead exactly when that test fails.

For the phase names I considered a PrintTo overload for engine::TouchPhase, which gtest would pick up in every EXPECT_EQ. It would have to live in namespace engine, and if another test file in the same binary compares phases without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A small function in this file's unnamed namespace avoids that, and the checks stream its result through a message instead.

The history is printed from TearDown, and only when HasFailure() is true. TearDown also runs after a fatal ASSERT has returned from the test body, so the early exits are covered. A passing test returns from TearDown at once and its output does not change. I write to std::cout and do not call ADD_FAILURE, because the extra text explains a failure that already exists and should not count as another one.

The event text has to keep the units apart. Mouse events are in window units and finger events are fractions of the window, both from the top-left, while the state after a step is in screen pixels from the bottom-left. I print the event's own numbers unconverted, because converting them in the test would repeat the arithmetic that the feeder is being tested for. The word SDL in front of buttons and fingers marks the other difference: SDL counts the left button as 1 and the game as 0, and SDL's finger 7 reaches the game as finger 0.

Mouse events with which set to SDL_TOUCH_MOUSEID need their own remark, since the finger test depends on the feeder ignoring them. Without the remark, the history would look as though a real click had been dropped. Keys print as a quoted character when they are printable and as the number of the keycode otherwise. SDL_GetKeyName would give nicer names, but the file uses SDL only for its types and constants so far, and I would rather not add a dependency on a library call just for messages.

The state text only uses const queries of engine::Input, so recording it after a frame cannot disturb the next one. Held mouse buttons are listed only when they are down, while Fire1 and Fire2 always appear, because several tests are about one of them being up. The four axes include "Mouse X" and "Mouse Y", which read 0 if nothing has fed them. Individual key codes such as Tab are not part of the state, but their presses do appear in the history as events.

Two tests need a little more. The click test runs two cases against one world, so its history would run the cases together. I note the case name at the start of each pass, next to the existing SCOPED_TRACE. In the drag test, three checks are textually identical, each wanting look() to be (0, 0), so I add the state message to them. The step number then tells which part of the drag went wrong without a look at the line number.

No existing expectation changes: the compared values stay as they are, and the checks only gain a message that gtest evaluates on failure. The blocking test still calls the same feeder function with the same arguments, only through the fixture.

The history itself deserves one test, because wrong diagnostics are worse than none. It presses F, puts finger 3 in the middle of the window, sends a mouse press made up from a finger and takes one step. It then expects four entries: the three events in order with their exact text, and a fourth that begins with "after step 1:" and contains both "Fire1 held" and "finger 0 Began". I check only those parts of the last entry, so that the look of the pointer and axis numbers can change later without breaking the test.

@@ -4,8 +4,14 @@
  * so each press position decides whether it lands on the interface or beside it. Events are
  * handled at once, while Step feeds the gathered touches and look movement and then runs a world
  * frame. Several tests therefore depend on how many steps lie between an event and its check.
+ * The fixture notes both in a timeline, which a failed test prints at its end.
  */
 #include "frontend/input_feeder.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,65 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+}
+
+// gtest knows no names for the phases, so the failure messages take them from here.
+const char* PhaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            return "Began";
+        case engine::TouchPhase::Moved:
+            return "Moved";
+        case engine::TouchPhase::Stationary:
+            return "Stationary";
+        case engine::TouchPhase::Ended:
+            return "Ended";
+        case engine::TouchPhase::Canceled:
+            return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// A printable key as its character, any other as the number of its keycode.
+std::string KeyName(SDL_Keycode key) {
+    if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return std::to_string(key);
+}
+
+// One timeline entry. Positions stay in the event's own units: window units for the mouse,
+// fractions of the window for fingers.
+std::string DescribeEvent(const SDL_Event& e) {
+    std::ostringstream os;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            os << "SDL mouse moves to (" << e.motion.x << ", " << e.motion.y << ")";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            os << "SDL mouse button " << static_cast<int>(e.button.button)
+               << (e.type == SDL_MOUSEBUTTONDOWN ? " down at (" : " up at (") << e.button.x << ", "
+               << e.button.y << ")";
+            if (e.button.which == SDL_TOUCH_MOUSEID) os << ", made up from a finger";
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            os << "SDL key " << KeyName(e.key.keysym.sym)
+               << (e.type == SDL_KEYDOWN ? " down" : " up");
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            os << "SDL finger " << e.tfinger.fingerId
+               << (e.type == SDL_FINGERDOWN ? " down at ("
+                   : e.type == SDL_FINGERUP ? " up at ("
+                                            : " moves to (")
+               << e.tfinger.x << ", " << e.tfinger.y << ")";
+            break;
+        default:
+            os << "SDL event of type " << e.type;
+            break;
+    }
+    return os.str();
 }
 
 class InputFeederTest : public ::testing::Test {
@@ -78,16 +143,72 @@
         button->AddComponent<engine::OnScreenButton>()->controlName = "Fire1";
     }
 
-    void Handle(const SDL_Event& e) { feeder.Handle(e, world); }
+    // Runs after a failed ASSERT too; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Events and steps of this test:\n";
+        for (const std::string& entry : timeline) std::cout << "  " << entry << '\n';
+    }
+
+    void Handle(const SDL_Event& e) {
+        timeline.push_back(DescribeEvent(e));
+        feeder.Handle(e, world);
+    }
+    void SetBlocked(bool blocked) {
+        timeline.push_back(blocked ? "input blocked" : "input unblocked");
+        feeder.SetBlocked(blocked, world);
+    }
     void Step() {
         // The feeder goes first, so the frame that follows already sees its touches and look axes.
         feeder.FeedFrame(world);
         world.Step();
+        ++steps;
+        timeline.push_back(Seen());
+    }
+
+    // What the game reads now, with the number of steps run so far. Positions are screen pixels
+    // from the bottom-left.
+    std::string Seen() {
+        const engine::Input& input = world.input();
+        std::ostringstream os;
+        os << "after step " << steps << ": pointer " << input.pointerPosition();
+        for (const char* name : {"Fire1", "Fire2"}) {
+            os << ", " << name << (input.GetButton(name) ? " held" : " up");
+        }
+        for (int i = 0; i < engine::Input::kMouseButtonCount; ++i) {
+            if (input.GetMouseButton(i)) os << ", mouse button " << i << " held";
+        }
+        for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+            os << ", " << name << ' ' << input.GetAxis(name);
+        }
+        if (input.touchCount() == 0) os << ", no touches";
+        for (int i = 0; i < input.touchCount(); ++i) {
+            const engine::Touch& touch = input.GetTouch(i);
+            os << ", finger " << touch.fingerId << ' ' << PhaseName(touch.phase) << " at "
+               << touch.position;
+        }
+        return os.str();
     }
 
     engine::World world;
     InputFeeder feeder;
+    int steps = 0;
+    std::vector<std::string> timeline;
 };
+
+TEST_F(InputFeederTest, TheTimelineListsTheEventsAndWhatTheGameReadAfterAStep) {
+    Handle(Key(true, SDLK_f));
+    Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    Handle(MouseButton(true, SDL_BUTTON_LEFT, 320, 180, SDL_TOUCH_MOUSEID));
+    Step();
+    ASSERT_EQ(timeline.size(), 4u);
+    EXPECT_EQ(timeline[0], "SDL key 'f' down");
+    EXPECT_EQ(timeline[1], "SDL finger 3 down at (0.5, 0.5)");
+    EXPECT_EQ(timeline[2], "SDL mouse button 1 down at (320, 180), made up from a finger");
+    EXPECT_EQ(timeline[3].find("after step 1:"), 0u) << timeline[3];
+    EXPECT_NE(timeline[3].find("Fire1 held"), std::string::npos) << timeline[3];
+    EXPECT_NE(timeline[3].find("finger 0 Began"), std::string::npos) << timeline[3];
+}
 
 TEST_F(InputFeederTest, MapsThePointerToScreenPixelsFromTheBottomLeft) {
     SDL_Event e{};
@@ -166,7 +287,7 @@
     ASSERT_EQ(world.input().touchCount(), 1);
     // SDL's finger 7 reaches the game as finger 0.
     EXPECT_EQ(world.input().GetTouch(0).fingerId, 0);
-    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Began) << Seen();
     EXPECT_FALSE(world.input().GetMouseButton(0));
     Step();  // the router's control takes effect in the frame after the press
     EXPECT_TRUE(world.input().GetButton("Fire1"));
@@ -183,15 +304,15 @@
     Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
     Handle(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
     Step();
-    ASSERT_EQ(world.input().touchCount(), 1);
-    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Began);
+    ASSERT_EQ(world.input().touchCount(), 1) << Seen();
+    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Began) << Seen();
     // Half of 1280 x 720; the vertical flip leaves the middle where it is.
     EXPECT_EQ(world.input().GetTouch(0).position, (Vector2{640, 360}));
     Step();
-    ASSERT_EQ(world.input().touchCount(), 1);
-    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Ended);
-    Step();
-    EXPECT_EQ(world.input().touchCount(), 0);
+    ASSERT_EQ(world.input().touchCount(), 1) << Seen();
+    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Ended) << Seen();
+    Step();
+    EXPECT_EQ(world.input().touchCount(), 0) << Seen();
 }
 
 TEST_F(InputFeederTest, AClickIsATapOfItsOwnThatPressesAButtonOnceAndHoldsMouseButtonZero) {
@@ -211,14 +332,16 @@
     // touch behind for the next one.
     for (const Case k : {Case{"held over a frame", true}, Case{"between two frames", false}}) {
         SCOPED_TRACE(k.name);
+        // Both cases share one timeline, so each one marks where it starts.
+        timeline.push_back(std::string("case: ") + k.name);
         clicks = 0;
         Handle(MouseButton(true, SDL_BUTTON_LEFT, 320, 180));
         if (k.heldOverAFrame) {
             Step();
-            ASSERT_EQ(world.input().touchCount(), 1);
+            ASSERT_EQ(world.input().touchCount(), 1) << Seen();
             const engine::Touch& touch = world.input().GetTouch(0);
             EXPECT_EQ(touch.fingerId, engine::PointerRouter::kClickTouch);
-            EXPECT_EQ(touch.phase, engine::TouchPhase::Began);
+            EXPECT_EQ(touch.phase, engine::TouchPhase::Began) << Seen();
             EXPECT_EQ(touch.position, (Vector2{640, 360}));
             EXPECT_TRUE(world.input().GetMouseButton(0)) << "still the game's button 0";
         }
@@ -241,15 +364,15 @@
     Step();
     // F and the finger are both down at this point. Blocking lets F go at once, while the finger's
     // cancellation waits for the next step.
-    feeder.SetBlocked(true, world);
+    SetBlocked(true);
     // Pressed while blocked, so Fire2 must stay up.
     Handle(Key(true, SDLK_SPACE));
     Step();
     EXPECT_FALSE(world.input().GetButton("Fire1"));
     EXPECT_FALSE(world.input().GetButton("Fire2"));
-    ASSERT_EQ(world.input().touchCount(), 1);
+    ASSERT_EQ(world.input().touchCount(), 1) << Seen();
     // The finger ends as Canceled rather than Ended, so the game can tell this from a real lift.
-    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Canceled);
+    EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Canceled) << Seen();
 }
 
 SDL_Event MouseMotion(int x, int y) {
@@ -275,17 +398,17 @@
     EXPECT_FLOAT_EQ(look().y, 10 * InputFeeder::kLookPerPixel);
     Step();  // held still
     // A still frame has to bring the axes back to 0, although the button is still held.
-    EXPECT_EQ(look(), (Vector2{0, 0}));
+    EXPECT_EQ(look(), (Vector2{0, 0})) << Seen();
     Handle(MouseButton(false, SDL_BUTTON_LEFT, 330, 95));
     Handle(MouseMotion(340, 95));  // moving without a press does not look
     Step();
-    EXPECT_EQ(look(), (Vector2{0, 0}));
+    EXPECT_EQ(look(), (Vector2{0, 0})) << Seen();
 
     // A press that began on the on-screen button (bottom-left) drags without looking.
     Handle(MouseButton(true, SDL_BUTTON_LEFT, 20, 340));
     Handle(MouseMotion(200, 200));
     Step();
-    EXPECT_EQ(look(), (Vector2{0, 0}));
+    EXPECT_EQ(look(), (Vector2{0, 0})) << Seen();
     Handle(MouseButton(false, SDL_BUTTON_LEFT, 200, 200));
 
     // Fingers: the one on the button does not look, the one off the interface does.
